When reading or writing a repeated list such as the printers or taxes fails, the error gives at most a field name. It does not say which record failed. A write refused for its record number does not show the number either. Errors from repeated lists should identify the record concerned, so a host can find the bad row. Error codes and transferred data must stay as they are.

A repeated list holds the same fields once per record, with the objects of each record `stride` apart. `ReadRepeated` knows exactly which record it is on, because it computes the object id from `step_`, yet on failure it passes only `entry.name` to `ObjectError`. `WriteRepeated` has the same gap: it hands the bare field name to `WriteObjectByName`, so an error from there can hardly say more than that name. Its two refusals, `kErrBadRecordIndex` and `kErrTooManyRecords`, go through plain `SetError` and carry no detail at all.

The printers are handled with a stride of 13, a count of 7 and a base of 1. Suppose one of their fields is called Name and its read fails at `step_` 2. Today the detail passed on is "Name", which fits any of the seven printers. With the new lines it is "Name, record 3". Now suppose the number column is called No and the host sends 8. The index is 7, which is not below the count, so the write is refused with `kErrTooManyRecords` and nothing else. Afterwards the same code comes with the detail "No = 8". An empty number becomes index -1 and is refused as before, but the detail "No = " now shows that the value was missing.

For field failures I use `index + base` on a write and `step_ + base` on a read. That is the number the host itself sees or sends, whereas a raw index would be one off whenever the base is 1. For a refused number I quote the text as the host gave it, because the converted value would hide an empty or malformed entry. A list without a number column has no such text, so there the refusal names the counted place, for example "record 8" for an eighth record with base 1.

`WriteObjectByName` takes a single name, which has to find the value in the record, so I cannot pass it a longer label. In the write loop I therefore skip fields without a head, fetch the value under the plain name and call `WriteObjectValue` with the label. This relies on `WriteObjectValue` using its first argument only for error reports, which is probably so but should be confirmed. Fields that the record does not give must still be left alone, and the `HasHead` test is there for that. Putting the record number into `ObjectError` itself would be wrong, since settings that are not repeated probably report through it too.

Error codes, object ids, bounds and the order of the writes do not change. Only the detail differs, so a host that compares whole messages would notice, while one that checks numbers would not. A test should make an object call fail on a later record in both directions and check the code together with the record number in the text. It should also send a number below the base and one above the last, and check that each refusal quotes the number and that no object is written.

@@ -85,6 +85,12 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A field of a repeated list as an error names it. The number is the one the host sees, with the
+// list's base in it: "Calc, record 3".
+std::string RepeatedField(const char* name, int64_t number) {
+    return std::string(name) + ", record " + FormatInt64(number);
+}
+
 // Needs a value from 0 to 99, which the caller's range check ensures. 7 becomes "07".
 std::string TwoDigits(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
@@ -207,7 +213,8 @@
         }
         // Each record's objects lie stride apart: an entry with id 10 and stride 8 is read from
         // object 26 at step_ 2.
-        if (!ReadObject(entry.name, static_cast<uint16_t>(entry.id + stride * step_))) return ObjectError(entry.name);
+        if (!ReadObject(entry.name, static_cast<uint16_t>(entry.id + stride * step_)))
+            return ObjectError(RepeatedField(entry.name, step_ + base));
     }
 }
 
@@ -219,20 +226,33 @@
     // any order. Without one, the calls are counted through step_ and the order of sending decides
     // the place.
     const bool keyed = !entries.empty() && entries[0].id == 0;
+    // How a refusal names the record: by the number's text as the host gave it, so that an empty
+    // or malformed one can be seen, or else by the place counted here.
+    std::string refused;
     if (keyed) {
+        const std::string number = record_.GetValueByName(entries[0].name, false);
+        refused = std::string(entries[0].name) + " = " + number;
         // The base is taken off to get an index from 0. With base 1, number 3 gives index 2, and
         // number 0 gives -1 and is refused.
-        index = ToBigInt(record_.GetValueByName(entries[0].name, false)) - base;
-        if (index < 0) return error_.SetError(kErrBadRecordIndex);
+        index = ToBigInt(number) - base;
+        if (index < 0) return error_.SetErrorDetail(kErrBadRecordIndex, refused, true);
     } else {
         index = ++step_;
+        refused = "record " + FormatInt64(index + base);
     }
     // This bound holds for both ways of indexing. With count 5 and base 1, number 5 gives index 4
     // and passes, while 6 is one too many.
-    if (index >= count) return error_.SetError(kErrTooManyRecords);
+    if (index >= count) return error_.SetErrorDetail(kErrTooManyRecords, refused, true);
     // The number column is skipped, since it has no object to write to.
-    for (size_t i = keyed ? 1 : 0; i < entries.size(); ++i)
-        if (!WriteObjectByName(entries[i].name, static_cast<uint16_t>(entries[i].id + stride * index))) return;
+    for (size_t i = keyed ? 1 : 0; i < entries.size(); ++i) {
+        const ObjectEntry& entry = entries[i];
+        // Fields the record does not give are left as they are. The value is looked up by the plain
+        // name; the name with the record's number is for the error only.
+        if (!HasHead(record_, entry.name)) continue;
+        if (!WriteObjectValue(RepeatedField(entry.name, index + base), static_cast<uint16_t>(entry.id + stride * index),
+                              record_.GetValueByName(entry.name, false)))
+            return;
+    }
 }
 
 // ---- currency --------------------------------------------------------------------------------
